Columns declared with the spelled-out national character types are not recognised today. NATIONAL CHARACTER VARYING(30), NATIONAL CHAR VARYING(30) and NCHAR VARYING(30) are described as a 4000-byte column of unknown kind with no length limit, and so are NATIONAL CHARACTER(10) and NATIONAL CHAR(10). Oracle accepts these names as synonyms, so a schema that uses them loses its length rules here without any warning. The varying forms should give the same column type as NVARCHAR2, and the fixed forms the same as NCHAR, including when no length is given. Type names that are already recognised must keep their results.

columnTypeFromDeclared chooses the rules for a column by comparing the normalised name with string literals. The variable-length branch accepts VARCHAR2, VARCHAR, NVARCHAR2, CHARACTER VARYING and CHAR VARYING, and the fixed-length branch accepts CHAR, NCHAR and CHARACTER. So the spelled-out forms of the plain types are covered, while the spelled-out forms of the national types are not. NCHAR VARYING, NATIONAL CHARACTER and its CHAR abbreviation match neither condition, with or without VARYING.

A name that matches no branch keeps the defaults of ColumnType: kind Unknown, SQLT_CHR, a data size of 4000 and a length of 0, which means unchecked. That fallback suits a name nobody can interpret. It is wrong for a name with a precise meaning, because the declared length is parsed into first and then ignored. The user gets no error, only a column without its limit.

Take NATIONAL CHARACTER VARYING(30). Under the present lines, first becomes 30, but no comparison matches, so the describe data says 4000 bytes, the length stays 0 and charSemantics is false. With the new lines, the name is found as a varying national type. The result is kind Text, SQLT_CHR, length 30, charSemantics true and a data size of 120, because each character may take four bytes. NVARCHAR2(30) gives exactly that already.

The fixed form shows a second difference. NATIONAL CHAR(10) is also Unknown with 4000 bytes today. It becomes kind Char with SQLT_AFC, length 10, charSemantics true and a data size of 40. Without arguments, NATIONAL CHAR means one character, so the length is 1 and the data size is 4, as NCHAR gives.

The smallest solution would be to append five more comparisons to the two conditions. I don't like that here, because the national property is tested a second time inside each branch: one line compares the name with NVARCHAR2 and another compares it with NCHAR. Each new spelling would then have to appear in two places, and forgetting the second place would give a length counted in bytes with no visible failure. NATIONAL CHARACTER VARYING(30) would report 30 bytes instead of 120.

Another way is to strip a leading NATIONAL and a trailing VARYING and to look at what remains. That is compact, but it also accepts combinations that are not types, such as NATIONAL VARCHAR2 or VARCHAR2 VARYING, unless further checks reject them. Those names should stay unknown, so I prefer an explicit list of whole names.

I therefore describe each spelling once, in a small constant table with two facts beside the name: whether the type is varying and whether it is national. findCharTypeName returns the matching entry, or nullptr for any other name. The table has thirteen rows, eight names that are accepted today and five new ones. A linear search over thirteen short strings is cheap enough for this job, and it replaces a chain of comparisons that was linear too.

The branches then ask about the facts instead of the names. An entry with varying set takes the Text branch, any other entry takes the Char branch, and a null pointer goes on to the NUMBER comparison and the names after it. Because the varying test comes first, the second condition only needs to check that an entry exists. The names in the table are distinct from the numeric names, so the lookup cannot divert a NUMBER or DECIMAL column.

The national flag has to be applied after the arguments are read, because the argument block assigns charSemantics outright from the search for CHAR. Setting the flag earlier would let a plain (30) reset it to false. I set it once, directly before the branches, and only ever to true, so VARCHAR2(30 CHAR) keeps the value that its arguments gave it. The two name comparisons inside the branches then have no purpose and can go. For NVARCHAR2 and NCHAR the value is the same as before when the data size is computed.

The existing limits apply to the new names without further work. A varying type without a length stays unchecked and reports 4000, and a fixed length above 32767 is held at 32767. A very long national length passes through dataSizeOf, so NCHAR VARYING(20000) would need 80000 bytes and reports 65535, the same as NVARCHAR2(20000). Lower case and extra blanks between the words should not matter, since the lookup works on the name that upperNoSpace and splitArgs have already normalised.

One consequence deserves attention. The statement code calls this function for the columns it handles, so a column with one of the five names starts to follow the rules of its real type. Values that are too long for it are probably refused from then on, and values for the fixed forms are padded with blanks. That is what the declaration asks for, but rows stored earlier in such a column may be unpadded. The public signature and the ColumnType fields stay as they are, so callers need no change. The comment at the top of the source should mention the table, because the name alone no longer picks every branch.

A test should compare each new spelling with its short equivalent on kind, oraType, length, charSemantics and dataSize, once with a length and once without. It should also pin the concrete values for NATIONAL CHARACTER VARYING(30) and NATIONAL CHAR(10), so that an error shared by both spellings is noticed. For the names accepted today, I would check VARCHAR2(30) at 30 bytes, VARCHAR2(30 CHAR) at 120 and CHAR without arguments at length 1. Finally, a name such as NATIONAL VARCHAR2(30) should still come back as Unknown, which confirms that only whole listed names match.

@@ -2,8 +2,10 @@
  * Turns the type text a SQLite column was declared with into the ColumnType that a describe
  * reports and that value checks use. The text is normalised and split into a name and its
  * parenthesised arguments. The first number, a leading '*', a number after a comma and the word
- * CHAR are read from the arguments. The name then picks one branch, which sets kind, type code,
- * data size and the length or precision limits.
+ * CHAR are read from the arguments. A table lists the spellings of the CHAR and VARCHAR2 types and
+ * says which of them vary in length and which are national. The table entry, or else the name
+ * itself, then picks one branch, which sets kind, type code, data size and the length or precision
+ * limits.
  */
 #include "ocilite/coltype.h"
 
@@ -44,6 +46,43 @@
   while (!name.empty() && name.back() == ' ') name.pop_back();
   size_t close = decl.find(')', open);
   args = decl.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+}
+
+// One spelling of a CHAR or VARCHAR2 type and the rules that it stands for.
+struct CharTypeName {
+  std::string_view name;  // as upperNoSpace and splitArgs leave it
+  bool varying;           // true: VARCHAR2 rules; false: CHAR rules, blank-padded
+  bool national;          // the length counts characters even without the word CHAR
+};
+
+// The names are matched whole, so a mixture such as NATIONAL VARCHAR2, which is no Oracle type,
+// stays unknown.
+constexpr CharTypeName kCharTypeNames[] = {
+    // Variable length.
+    {"VARCHAR2", true, false},
+    {"VARCHAR", true, false},
+    {"CHARACTER VARYING", true, false},
+    {"CHAR VARYING", true, false},
+    // Variable length, national: synonyms of NVARCHAR2.
+    {"NVARCHAR2", true, true},
+    {"NCHAR VARYING", true, true},
+    {"NATIONAL CHARACTER VARYING", true, true},
+    {"NATIONAL CHAR VARYING", true, true},
+    // Fixed length.
+    {"CHAR", false, false},
+    {"CHARACTER", false, false},
+    // Fixed length, national: synonyms of NCHAR.
+    {"NCHAR", false, true},
+    {"NATIONAL CHARACTER", false, true},
+    {"NATIONAL CHAR", false, true},
+};
+
+// The table entry of a normalised type name, or nullptr when it is no CHAR or VARCHAR2 type.
+const CharTypeName *findCharTypeName(std::string_view name) {
+  for (const CharTypeName &entry : kCharTypeNames) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // A byte count as the 16-bit OCI_ATTR_DATA_SIZE can say it.
@@ -82,24 +121,26 @@
     t.charSemantics = args.find("CHAR") != std::string::npos;
   }
 
-  if (name == "VARCHAR2" || name == "VARCHAR" || name == "NVARCHAR2" || name == "CHARACTER VARYING" ||
-      name == "CHAR VARYING") {
+  // A national type counts characters whatever its arguments say, so this follows the search for
+  // CHAR above, which would otherwise overwrite it.
+  const CharTypeName *charType = findCharTypeName(name);
+  if (charType && charType->national) t.charSemantics = true;
+
+  if (charType && charType->varying) {
     t.kind = ColumnKind::Text;
     t.oraType = SQLT_CHR;
     // A missing, zero or negative length is unchecked; counted in characters, each may take four
     // bytes, so VARCHAR2(30 CHAR) reports a data size of 120.
     t.length = first > 0 ? first : 0;
-    t.charSemantics = t.charSemantics || name == "NVARCHAR2";
     // Without a length (which Oracle would not accept) the values are
     // unchecked and described as the largest VARCHAR2 of a classic server.
     t.dataSize = t.length == 0 ? 4000 : dataSizeOf(t.charSemantics ? 4L * t.length : t.length);
-  } else if (name == "CHAR" || name == "NCHAR" || name == "CHARACTER") {
+  } else if (charType) {
     t.kind = ColumnKind::Char;
     t.oraType = SQLT_AFC;
     // CHAR means CHAR(1); the length is kept within the largest string an
     // extended server allows, so padding never grows without bound.
     t.length = args.empty() || first < 1 ? 1 : first > 32767 ? 32767 : first;
-    t.charSemantics = t.charSemantics || name == "NCHAR";
     t.dataSize = dataSizeOf(t.charSemantics ? 4L * t.length : t.length);
   } else if (name == "NUMBER" || name == "NUMERIC" || name == "DECIMAL" || name == "DEC") {
     t.kind = ColumnKind::Number;
